Some recap pages print their headline and then show nothing, or show something untrue, when the year lacks their figure. A year without ranked people gets a top-five headline over an empty list. The fastest-reply page stops after its headline when the reply time is missing. The media page counts zero of everything when the data never recorded the kinds of the media, even if it then names someone who sent plenty. These pages should say that there is not enough data, and the media page should drop its misleading columns but still name the top sender when there is one.

The recap already has an answer for a page without its figure. In `birinci` and `grup`, an empty list leads to the headline followed by an "alt" part with the `MetinAnahtari::veriYok` text, and then the method returns. The header documents the same convention, because it describes "alt" as also being the "not enough data" text. The problem is that three other pages can end up in the same situation and do not follow this convention.

The first is `ilk5`. It writes its headline and the "satirlar" marker unconditionally, and then loops over `o.enCokKisiler`. If that list is empty, the loop never runs, so the page promises a ranking and shows nothing below it. The page just before it, `birinci`, reads the same list and does say that data is missing. The comment in `sayfalar` also gives this away, because it explains what `birinci`, `grup` and `gun` do without their figure and says nothing about `ilk5`. A year spent only in group chats is probably the ordinary way to get there.

The second is `hizli`. Its own comment says that `sayfalar` looks only at the person, while the block needs the duration too. When `enHizliCevapVeren` is set and `enHizliCevapSuresi` is not, the page is in the story but consists of an icon and a headline. The comment accepts this outcome, but for a reader it looks like a page that failed to load.

The third is `medya`, and it is worse than an empty page because it says something false. `MesajTuru::medya` stands for media whose kind nobody wrote down, and the model's comment says that Android's exports leave the kind out. The loop that finds `enCok` only visits the kinds in `medyaTurleri`, which are the documented five rows: photos, videos, voice, stickers and documents. Media without a kind is therefore ignored, and the columns are built although nothing is known about any of their rows.

Here is a concrete example. Take `medyaGonderilen` with 120 messages under `MesajTuru::medya`, `medyaGelen` with 340 under the same kind, and an `enCokMedyaGonderen` whose count is 90. Under the present lines `enCok` stays 0 and both columns are still added, so each row has a count of zero. Right below them, the "alt" line names a person who sent 90 media messages. With the new lines, `tursuz` is true, neither the "sutunlar" marker nor the columns are written, and the page consists of the headline and the sentence about those 90. Without a top sender, that sentence gives way to the "not enough data" line.

I want the media condition to be narrow. It would be simpler to drop the columns whenever `enCok` is 0, but zero is a correct answer for someone who neither sent nor received any media, and also for someone who only exchanged GIFs: the number of photos really is 0. Only media of an unrecorded kind makes those zeros untrue. So `tursuz` requires both that `enCok` is 0 and that at least one of the two maps has a positive count for `MesajTuru::medya`. If even one photo is known, the columns stay as they are today, since they then tell something real.

Another option would be an extra row for media of an unknown kind. That would need a name in the language tables, and I find no key for it among the existing ones. It would also break the documented shape of a column, which is a title over five rows, and whatever draws the columns may rely on that. Leaving out the marker together with the columns fits the existing page model better, because a part such as "sutunlar" only says where its content goes.

For `hizli` I could instead make `sayfalar` require the duration and leave the page out. I prefer to keep the list of pages unchanged. The recap window's tests build their expected page names from that list, and the page is listed by its person today. Saying that data is missing on the page itself is the smaller change in behaviour, and it also covers a caller that asks `sayfaMetni` for the page directly. Both values have to be present before either is dereferenced, so an early return on the negated condition is enough, and the rest of the method can lose one level of indentation.

Five methods will now write the same line, so I give `SayfaYazici` a small `veriYok` method and use it in `birinci` and `grup` as well. Their output stays identical: the same role, the same key, and an immediate return. The one thing to watch is that the header allows the "alt" role once per page. In `medya` the fallback therefore sits in the `else` branch of the top-sender sentence, so the two can never appear together. In the other four methods the call returns at once, so no later "alt" can follow it.

For `ilk5`, the check has to come before the "satirlar" marker, so that the page does not reserve a place for rows it lacks. With an empty `enCokKisiler`, the present result is the parts "baslik" and "satirlar" with no rows; the new result is "baslik" and "alt". With one person or more, nothing changes, and the ranks and bars are built as before. The comment in `sayfalar` has to mention `ilk5` and the media columns, otherwise it would describe only part of the behaviour.

Nothing changes in the header: `sayfaMetni` keeps its signature, and every role I use is already documented. The terminal story and the recap window both get these pages through the same parts. What still has to be checked is that the window gives "alt" a sensible size on `ilk5` and `hizli`, where the role has not appeared until now. It probably falls back to the usual style for that role, since sizes follow from the page and the role.

Tests should pin the boundaries as well as the new text. `ilk5` without people should have one "alt" part and no "satirlar" part. `hizli` with a person but no duration should have the "alt" line and no picture. For `medya`, I would test kindless media with and without a top sender, then kindless media plus a single photo, which must keep both columns, and finally a year with no media at all, which must also keep them. That last case protects the difference between a true zero and an unknown one.

@@ -35,8 +35,9 @@
 std::vector<RecapSayfa> sayfalar(const YilOzeti& o) {
     using S = RecapSayfa;
     if (o.toplam == 0) return {S::bos};
-    // These pages stay even when their own figure is missing: birinci and grup then write a "no
-    // data" line, and gun leaves out its day.
+    // These pages stay even when their own figure is missing: birinci, ilk5 and grup then write a
+    // "no data" line, gun leaves out its day, and medya leaves out its columns when the data has
+    // media but not their kinds.
     std::vector<S> liste = {S::giris, S::toplam, S::birinci, S::ilk5, S::grup, S::gun, S::medya};
     // The optional pages are appended one by one between the fixed ones, which keeps the list in
     // the order of the enum. The tests ask whether a figure exists, not whether it is large, so a
@@ -180,6 +181,9 @@
     }
     std::string kisi(int64_t i) const { return ad::kisi(veri, i, gizle); }
     std::string basHarf(int64_t i) const { return avatarHarfleri(veri, i); }
+    // The line of a page that lacks its figure. It has the role "alt", which a page may use once,
+    // so it stands in place of the page's own lower line and never beside it.
+    void veriYok() { ekle("alt", dil::t(MetinAnahtari::veriYok)); }
     // Puts the marker at the current place and stores the picture itself in the page. A page has
     // room for one picture: a second call would add a marker but replace the first picture.
     void resmet(Resim r) {
@@ -234,10 +238,7 @@
     void birinci() {
         ekle("baslik", dil::t(MetinAnahtari::birinciUst));
         // Has to come before everything below, which reads the first entry of the list.
-        if (o.enCokKisiler.empty()) {
-            ekle("alt", dil::t(MetinAnahtari::veriYok));
-            return;
-        }
+        if (o.enCokKisiler.empty()) return veriYok();
         resmet(resim("avatar", o.birinciKisiPayi, {}, basHarf(o.enCokKisiler[0].kisi)));
         ekle("buyuk", kisi(o.enCokKisiler[0].kisi));
         ekle("ikinci", dil::t(MetinAnahtari::birinciMesaj, {sayi::tam(o.enCokKisiler[0].sayi)}));
@@ -257,6 +258,9 @@
 
     void ilk5() {
         ekle("baslik", dil::t(MetinAnahtari::ilk5Baslik));
+        // Comes before the marker, so that a page without people does not keep a place for rows
+        // that it lacks.
+        if (o.enCokKisiler.empty()) return veriYok();
         ekle("satirlar");
         // Bars are measured against entry 0, so the list has to come with the largest count first
         // for `pay` to stay within 0 to 1. With 160 at the top, a person with 40 messages gets
@@ -271,10 +275,7 @@
 
     void grup() {
         ekle("baslik", dil::t(MetinAnahtari::grupBaslik));
-        if (o.enCokGruplar.empty()) {
-            ekle("alt", dil::t(MetinAnahtari::veriYok));
-            return;
-        }
+        if (o.enCokGruplar.empty()) return veriYok();
         // In a group entry, `kisi` is the group's id, which is why it goes to ad::grup and not to
         // ad::kisi.
         ekle("buyuk", ad::grup(veri, o.enCokGruplar[0].kisi, gizle));
@@ -303,31 +304,40 @@
 
     void medya() {
         ekle("baslik", dil::t(MetinAnahtari::medyaBaslik));
-        ekle("sutunlar");
         // The maximum is needed before either column is built, because both share it: 50 photos
         // sent and 200 received give bars of 0.25 and 1 when 200 is the largest. Only the kinds
         // that have a row count here, so GIFs cannot shrink the bars.
         int64_t enCok = 0;
         for (const MedyaTuru& t : medyaTurleri)
             enCok = std::max({enCok, medyaSayisi(o.medyaGonderilen, t.tur), medyaSayisi(o.medyaGelen, t.tur)});
-        s.sutunlar = {medyaSutunu(MetinAnahtari::medyaGonderdin, o.medyaGonderilen, enCok),
-                      medyaSutunu(MetinAnahtari::medyaAldin, o.medyaGelen, enCok)};
+        // Media of an unrecorded kind may be photos or anything else, so rows of 0 would be untrue
+        // when there is nothing but that. Without any such media a 0 is a fact, and the columns
+        // stay.
+        const bool tursuz = enCok == 0 && (medyaSayisi(o.medyaGonderilen, MesajTuru::medya) > 0 ||
+                                           medyaSayisi(o.medyaGelen, MesajTuru::medya) > 0);
+        if (!tursuz) {
+            ekle("sutunlar");
+            s.sutunlar = {medyaSutunu(MetinAnahtari::medyaGonderdin, o.medyaGonderilen, enCok),
+                          medyaSutunu(MetinAnahtari::medyaAldin, o.medyaGelen, enCok)};
+        }
+        // The top sender is known even when the kinds are not.
         if (o.enCokMedyaGonderen) {
             ekle("alt", dil::t(MetinAnahtari::medyaEnCok,
                                {kisi(o.enCokMedyaGonderen->kisi), sayi::tam(o.enCokMedyaGonderen->sayi)}));
+        } else if (tursuz) {
+            veriYok();
         }
     }
 
     void hizli() {
         ekle("ikon", "bolt.fill");
         ekle("baslik", dil::t(MetinAnahtari::hizliBaslik));
-        // sayfalar looks only at the person, but this block reads the duration too, so both are
-        // checked. If either is absent, the page keeps just its icon and headline.
-        if (o.enHizliCevapVeren && o.enHizliCevapSuresi) {
-            ekle("buyuk", kisi(*o.enHizliCevapVeren));
-            ekle("ikinci", dil::t(MetinAnahtari::hizliCumle, {sayi::sure(*o.enHizliCevapSuresi)}));
-            resmet(olcek(*o.enHizliCevapSuresi));
-        }
+        // sayfalar looks only at the person, but the lines below read the duration too, so both
+        // are checked. If either is absent, the page says so under its headline.
+        if (!o.enHizliCevapVeren || !o.enHizliCevapSuresi) return veriYok();
+        ekle("buyuk", kisi(*o.enHizliCevapVeren));
+        ekle("ikinci", dil::t(MetinAnahtari::hizliCumle, {sayi::sure(*o.enHizliCevapSuresi)}));
+        resmet(olcek(*o.enHizliCevapSuresi));
     }
 
     void cevabim() {
